Exit writes the factory's whole settings record to the registry, including settings that nobody changed in this process. When two hosts run side by side, the one that exits last puts back its old values and silently undoes what the user set in the other. At Exit, settings left unchanged here should keep the value that is stored by then, and settings changed here should still be saved. Bitrate mode, constant bitrate and VBR quality belong together: if one changed here, save all three from here. After such a save, the factory's own settings should match what it stored.

Init loads the stored settings into the prototype's record, and Exit saves that record again. Both go through LoadOrSaveSettings, which moves all ten fields of SMp3EncSet at once. Between the two calls the record lives only in this process, so Exit writes back a picture of the registry that may be hours old.

That is harmless with a single host process. With two, the last Exit wins for every field, whether or not its user touched anything. The cause is that the factory keeps no memory of what it loaded, so at Exit it cannot tell a setting the user chose from one that merely came out of the registry at Init.

Take stored values of iQuality 5 and bCopyright 0, with processes A and B both initialised. The user sets iQuality to 2 in A, and A exits, so the registry holds 2. The user then sets bCopyright to 1 in B, and B exits. Today B saves its full record, with iQuality 5 and bCopyright 1, and the change made in A is gone.

What is missing is a baseline: the settings as the factory and the registry last had them in common. A field that differs from the baseline was changed here, and any other field was not. At Exit I can then read the registry again, put this process's changes on top, and save the result. In the example, B loads iQuality 2, sees that its own 5 equals the baseline 5 and leaves the 2 alone. It keeps its own bCopyright 1, so the registry ends with 2 and 1.

A simpler option is to skip the save when nothing changed. That protects a process whose user never opened the dialog, but one changed checkbox would still overwrite the other nine fields. It would also stop Exit from writing values into an empty registry, which it does now. Saving right after the dialog closes does not help either, because it would still write the whole stale record, only earlier.

Comparing field by field is not quite enough for the bitrate. The comments on SMp3EncSet say that iCBR is used when eBitrateMode is 0 and iVBR when it is not. Suppose A switches to variable bitrate with iVBR 2 while B, still on mode 0, raises iCBR from 128 to 192. A purely field-wise merge would store A's mode with B's iCBR, and the 192 would have no effect. So I treat the three fields as one choice: B changed one of them, so B's mode 0, iCBR 192 and iVBR 5 are all stored. The other seven fields stand on their own.

I list the fields as pointers to members in two tables and check at compile time that together they account for the size of the record. If a field is added to SMp3EncSet later and forgotten here, the build fails, instead of Exit quietly losing changes to that setting.

The baseline would naturally be a member of the factory, but this work stays within the source file, and the module has exactly one factory. A module-level record is therefore enough. It is constant-initialised, so it exists before any constructor runs, and it needs no once-guard, which the comment on k_wszExtensionList warns about. The constructor sets it from the new prototype's record, which starts with the defaults. If a second factory were ever built, the first would see its fields that differ from the defaults as changed and save them, much as it does today.

Starting from the defaults also covers an Init that runs before any host context is stored. Nothing is loaded then, and today a later Exit with a context would write the defaults over the user's stored settings. With the baseline at the defaults, the untouched fields take their stored values at Exit.

The missing host context needs care in the other direction too. LoadOrSaveSettings does nothing without one and reports nothing. If I moved the baseline forward in that case, a change that was never saved would look as if it had been, and a later Exit would drop it. Both helpers therefore return at once when GetHostContext gives null, and the baseline stays where it was.

After a save, the baseline must become the merged record. Otherwise a user who changes iQuality from 5 to 2, lets Exit save it and then goes back to 5 would match the old baseline, and the stored 2 would win. For the same reason the prototype's own record takes the merged values; if it kept a stale value, the next Exit would take that for a change made here. I do the merge directly in the prototype's record. This is safe because Exit is documented as running one at a time on the object, so no CreateTarget should be copying the record meanwhile.

Values that cannot be read need no special handling, since a load leaves such a field as it was. With an empty registry, the load inside Exit changes nothing, the record is saved as it stands, and the result is the same as now. A single process whose stored values nobody else touches also ends with the same registry contents.

Two limits remain. If both processes change the same setting, the later Exit still wins, which is reasonable because both were deliberate choices. Another process could also write between the load and the save inside Exit, because the registry calls are not one transaction. That window is short, whereas today it lasts from Init to Exit. Pressing OK on an unchanged value does not count as a change either, so a newer stored value survives it.

A test can play the second process by writing to the registry between Init and Exit. It should pin that an untouched iQuality keeps the outside value while a changed bCopyright is saved, and that changing only iCBR stores all three bitrate fields from the record. It should also check that changing a value, exiting, changing it back and exiting again stores the first value. An Exit over an empty registry should still write all ten values. The comment in Configure says that the record reaches the registry at Exit, so it has to describe the merge as well.

@@ -1,5 +1,7 @@
 #include "Mp3TgtFactory.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <new>
 
@@ -7,6 +9,7 @@
 #include <wexa/comptr.h>
 
 #include <wexa/extenum.h>
+#include <wexa/mp3encset.h>
 #include <wexa/urlholder.h>
 
 #include "Mp3Tgt.h"
@@ -24,6 +27,80 @@
 // object would take the C++ runtime's once-guard, whose thread library keeps
 // a thread slot of the process for good on every load.
 constexpr WXCHAR k_wszExtensionList[] = {'m', 'p', '3', 0};
+
+// The settings as the factory and the registry last had them in common: a
+// field of the prototype's record that differs from its field here was changed
+// in this process. The module has one factory, whose constructor sets it.
+constinit SMp3EncSet g_lastShared = {};
+
+using TSettingsField = int32_t SMp3EncSet::*;
+
+// Settings that each stand on their own.
+constexpr TSettingsField k_apSingleFields[] = {
+    &SMp3EncSet::iQuality,
+    &SMp3EncSet::ChannelMode,
+    &SMp3EncSet::bOriginal,
+    &SMp3EncSet::bPrivate,
+    &SMp3EncSet::bCopyright,
+    &SMp3EncSet::bWriteCRC,
+    &SMp3EncSet::ePaddingType,
+};
+
+// The mode decides which of the other two is used, so the three are one choice.
+constexpr TSettingsField k_apBitrateFields[] = {
+    &SMp3EncSet::eBitrateMode,
+    &SMp3EncSet::iCBR,
+    &SMp3EncSet::iVBR,
+};
+
+static_assert((std::size(k_apSingleFields) + std::size(k_apBitrateFields)) * sizeof(int32_t) == sizeof(SMp3EncSet),
+              "every field of the record is in one of the two lists");
+
+bool IsChangedHere(const SMp3EncSet& own, TSettingsField pField)
+{
+    return own.*pField != g_lastShared.*pField;
+}
+
+// Puts this process's changes back into a record that holds the stored values.
+void KeepOwnChanges(SMp3EncSet& record, const SMp3EncSet& own)
+{
+    for (const TSettingsField pField : k_apSingleFields)
+    {
+        if (IsChangedHere(own, pField))
+            record.*pField = own.*pField;
+    }
+    const bool bBitrateChanged = std::any_of(std::begin(k_apBitrateFields), std::end(k_apBitrateFields),
+                                             [&own](TSettingsField pField) { return IsChangedHere(own, pField); });
+    if (!bBitrateChanged)
+        return;
+    for (const TSettingsField pField : k_apBitrateFields)
+        record.*pField = own.*pField;
+}
+
+// Without a host context nothing can be loaded, and what was changed here
+// still counts as changed.
+void LoadSharedSettings(IAudioComponent& component, IGetMp3EncSet& prototype)
+{
+    if (GetHostContext() == nullptr)
+        return;
+    LoadOrSaveSettings(ESettingsDirection::load, component, prototype);
+    g_lastShared = *prototype.GetMp3EncSet();
+}
+
+// Saves what was changed here over the values that are stored by now, which
+// another process may have written since the last load. The prototype's record
+// ends up as it was saved.
+void SaveOwnSettings(IAudioComponent& component, IGetMp3EncSet& prototype)
+{
+    if (GetHostContext() == nullptr)
+        return;
+    SMp3EncSet& record = *prototype.GetMp3EncSet();
+    const SMp3EncSet own = record;
+    LoadOrSaveSettings(ESettingsDirection::load, component, prototype);
+    KeepOwnChanges(record, own);
+    LoadOrSaveSettings(ESettingsDirection::save, component, prototype);
+    g_lastShared = record;
+}
 }  // namespace
 
 CMp3TgtFactory::CMp3TgtFactory()
@@ -34,7 +111,11 @@
     // Built while no prototype exists, so it starts with the default settings.
     m_pPrototype = new (std::nothrow) CMp3Tgt(k_prototypeFormat, AsAudioComponent(), nullptr);
     if (m_pPrototype != nullptr)
+    {
         m_pPrototype->AddRef();
+        // Changes made in this process are told from what it starts with.
+        g_lastShared = *m_pPrototype->GetMp3EncSet();
+    }
 }
 
 CMp3TgtFactory::~CMp3TgtFactory()
@@ -55,14 +136,14 @@
         *ppStatus = nullptr;
     StoreHostContextIfNone(pHostContext);
     if (m_pPrototype != nullptr)
-        LoadOrSaveSettings(ESettingsDirection::load, *this, *m_pPrototype);
+        LoadSharedSettings(*this, *m_pPrototype);
     return true;
 }
 
 bool WXCALL CMp3TgtFactory::Exit()
 {
     if (m_pPrototype != nullptr)
-        LoadOrSaveSettings(ESettingsDirection::save, *this, *m_pPrototype);
+        SaveOwnSettings(*this, *m_pPrototype);
     return true;
 }
 
@@ -135,7 +216,8 @@
 {
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
     // The prototype's record is the factory's settings: targets made from
-    // now on copy it; it reaches the registry at Exit.
+    // now on copy it; what is changed in it reaches the registry at Exit,
+    // where unchanged settings keep the values that are stored by then.
     const auto pGetSettings =
         TComPtr<IGetMp3EncSet>::Query(static_cast<IAggregatable*>(m_pPrototype), IID_IGetMp3EncSet);
     if (!pGetSettings)
